Someone writing dictionary entries must give a paradigm type by number, but tavena-build never says what the numbers mean. The usage text only offers "1..15", and --cells prints a flat list of names with no hint of where each cell stands on the page.

Add --types, which lists every paradigm type with its record set, table, cell count and footnote note code. Add --layout TYPE, which prints that type's table with the cells in position, numbered as --cells orders them. Describe both in the usage text. The output of --cells must stay as it is.

The tool already has one command for people who write source entries rather than build them. printCells turns its argument into a ParadigmType, loops k from 1 to formCount and prints CellKey for each k. That helps once the type number is known, but nothing on the command line helps to find the number. The usage text speaks of "paradigm type TYPE (1..15)" and stops there, so today the choice means either reading the tables in the render library or trying --cells fifteen times and guessing from the labels.

The information is already available as data. ParadigmTypes() gives all fifteen entries, and each one carries typeCode, recordType, table, formCount and a FootnoteRule. A --types command can therefore be a plain loop that prints one line per type. I do not want to write the list into kUsage as text, because that copy would drift from the table as soon as a type changed, and the usage message would grow by fifteen lines for every mistyped command.

The footnote rule belongs in that list. The layout header ties Noun to the note code "pl", SurnameA to "f0" and SurnameB to "lt". An author who picks a noun or surname type has to know which code brings its footnote into play, and the enum value itself means nothing to that author. I map the enum to its code in a small switch and print "-" for None. A fixed number of fields on every line keeps the output easy to cut or to load into a spreadsheet. The switch has no default label, so a compiler with the usual warnings can point out a rule that is added later and left without a code.

The second gap is position. --cells prints keys built from row and column labels, but it does not show how they sit together on the page. TemplateLayout already holds the rows, and PlaceCells works out grid positions with row and column spans taken into account. So --layout can walk the placed cells, start a new line whenever the row number grows, and write tabs until it reaches the cell's column. Printing the raw LayoutRow cells with a separator would be shorter, but a cell that spans several rows would then shift everything after it in the rows below into the wrong column.

A value cell has no text of its own, so it needs some mark. I print its field number in brackets. Since --cells prints Field__k on line k, [5] in the layout is the fifth line of --cells for the same type. Printing the full key in each cell is the obvious alternative, but the key only repeats the row and column labels that already surround the cell, and it would make the table very wide. Fixed cells print kFixedCellText, which is "<>", and labels print their own text, which may be empty.

Take an illustrative row with a label in column 0 and fields 5 and 6 in columns 1 and 2. It comes out as the label, a tab, [5], a tab and [6]. If the label spans two columns, the first value stands in column 2 and two tabs precede it. If a cell from an earlier row covers column 0, the line begins with a tab and the remaining cells keep their columns. This relies on PlaceCells returning cells row by row and from left to right, which is probably the case because it places them as a browser does, but I should check it.

Both TYPE commands need the same argument handling, so I move it out of printCells into typeFromArg. Text that is no number and a number without a type both still give null, and both callers answer null with usage(). With --cells 16, FindParadigmType returns nullptr now and will afterwards, so the user gets the usage text and exit code 2 in either case. --layout 16 behaves the same way. For a valid type the printing loop in printCells is untouched, so its output does not change.

In main the new checks sit beside the --cells one and use the same exact argument counts. Neither new command takes over a command line that works today. The SOURCE OUT form refuses a first argument that starts with a dash, so --layout 3 currently falls through to usage(), and --types on its own has only argc 2, which no build form accepts. Calls such as --types 3 or a bare --layout still end in the usage message.

printLayout dereferences the result of FindTemplateLayout without a check. The function returns nullptr only for an id that is not a template, and the paradigm types are defined as pointing at the template layouts, so a null here would mean that the built-in tables contradict each other rather than that the user made a mistake. Answering that with the usage text would mislead. A test that runs --layout for each of the fifteen types covers it.

Tests should also pin down that --types prints fifteen lines of five tab-separated fields, with codes 1 to 15 in order, and that the cell count on each line equals the number of lines that --cells prints for that type. For --layout, the bracketed numbers should be exactly 1 to that count, each appearing once. A type with a past-tense plural cell spanning several rows is the best check of columns. Finally, --layout 0, --layout 16 and --layout 12x should return exit code 2 and write nothing to standard output.

@@ -1,5 +1,6 @@
 // tavena-build: compiles a dictionary source folder (or a synthetic set)
-// into the program folder and disc folder files.
+// into the program folder and disc folder files. For authors of a source it
+// also prints the paradigm types, their cell names and their tables.
 #include <unistd.h>
 
 #include <charconv>
@@ -17,12 +18,18 @@
 constexpr std::string_view kUsage =
     "usage: tavena-build [--depfile FILE] SOURCE OUT\n"
     "       tavena-build --synthetic N OUT\n"
+    "       tavena-build --types\n"
     "       tavena-build --cells TYPE\n"
+    "       tavena-build --layout TYPE\n"
     "       tavena-build --from-access [--force] SOURCE.mdb OUT.mdb\n"
     "Writes OUT/program (rlist.ind, rlist.orf, tlist.ind, tlist.orf, info.htm)\n"
-    "and OUT/cd (tavena.mdb, k.htm, UDorvik.html). --cells prints the cell\n"
-    "names of paradigm type TYPE (1..15). --from-access writes an SQLite copy\n"
-    "of an Access database that the program reads in its place.\n";
+    "and OUT/cd (tavena.mdb, k.htm, UDorvik.html). --types lists the paradigm\n"
+    "types: number, record set, table, count of cells and the note code of the\n"
+    "footnote (\"-\" for none). --cells prints the cell names of paradigm type\n"
+    "TYPE (1..15), one per line. --layout prints the table of that type, its\n"
+    "cells as [N], N being the line of the cell's name in --cells.\n"
+    "--from-access writes an SQLite copy of an Access database that the\n"
+    "program reads in its place.\n";
 
 // Accepts s only if all of it is one decimal int: «12x», «+5», « 5» and an empty string fail. A
 // failed call may still have changed value («12x» leaves 12), so look at the result first.
@@ -36,15 +43,61 @@
     return kelmar::builder::kExitUsage;
 }
 
+// The paradigm type with the number arg. Text that is no number and a type for which
+// FindParadigmType gives null both end as null, and so in the callers' usage message.
+const kelmar::render::ParadigmType* typeFromArg(std::string_view arg) {
+    int type = 0;
+    return parseInt(arg, type) ? kelmar::render::FindParadigmType(type) : nullptr;
+}
+
 int printCells(std::string_view arg) {
-    int type = 0;
-    // Text that is no number and a type for which FindParadigmType gives null both end as a null
-    // t, and so in the usage message.
-    const kelmar::render::ParadigmType* t =
-        parseInt(arg, type) ? kelmar::render::FindParadigmType(type) : nullptr;
+    const kelmar::render::ParadigmType* t = typeFromArg(arg);
     if (!t) return usage();
     for (int k = 1; k <= t->formCount; ++k)
         std::cout << kelmar::render::CellKey(t->templateId, k) << '\n';
+    return kelmar::builder::kExitOk;
+}
+
+// The note code that brings in the footnote of a rule, "-" when there is no footnote.
+const char* noteCode(kelmar::render::FootnoteRule rule) {
+    using kelmar::render::FootnoteRule;
+    switch (rule) {
+        case FootnoteRule::Noun: return "pl";
+        case FootnoteRule::SurnameA: return "f0";
+        case FootnoteRule::SurnameB: return "lt";
+        case FootnoteRule::None: break;
+    }
+    return "-";
+}
+
+// One line per type, the fields separated by tabs.
+int printTypes() {
+    for (const kelmar::render::ParadigmType& t : kelmar::render::ParadigmTypes())
+        std::cout << t.typeCode << '\t' << t.recordType << '\t' << t.table << '\t' << t.formCount
+                  << '\t' << noteCode(t.footnote) << '\n';
+    return kelmar::builder::kExitOk;
+}
+
+// The title, then one line per table row with a tab between grid columns. A cell that spans rows
+// or columns stands at its first place only; the other places stay empty.
+int printLayout(std::string_view arg) {
+    using namespace kelmar::render;
+    const ParadigmType* t = typeFromArg(arg);
+    if (!t) return usage();
+    const TemplateLayout* layout = FindTemplateLayout(t->templateId);
+    std::cout << layout->title << '\n';
+    int row = 0;
+    int column = 0;
+    for (const PlacedCell& cell : PlaceCells(layout->rows)) {
+        for (; row < cell.row; ++row, column = 0) std::cout << '\n';
+        for (; column < cell.column; ++column) std::cout << '\t';
+        switch (cell.kind) {
+            case CellKind::Label: std::cout << cell.text; break;
+            case CellKind::Value: std::cout << '[' << cell.field << ']'; break;
+            case CellKind::Fixed: std::cout << kFixedCellText; break;
+        }
+    }
+    std::cout << '\n';
     return kelmar::builder::kExitOk;
 }
 
@@ -75,7 +128,9 @@
 int main(int argc, char** argv) {
     using namespace kelmar::builder;
     if (argc >= 2 && std::strcmp(argv[1], "--from-access") == 0) return fromAccess(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--types") == 0) return printTypes();
     if (argc == 3 && std::strcmp(argv[1], "--cells") == 0) return printCells(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--layout") == 0) return printLayout(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--synthetic") == 0) {
         int n = 0;
         if (!parseInt(argv[2], n) || n < 1 || n > 10000000) return usage();
